The version check tests can pass without proving what they claim. The expectation that a missing firmware version is loaded before the refusal is already met by an earlier read in the same test. In the comparison cases, a version left over from the previous case could give the expected answer. Please make these tests prove that the check really read the firmware result scripted for it. Please also cover losing the device type, recovering after a failed read, and a loaded version that keeps deciding until it is reset. Keep the existing expectations, and separate the unrelated situations so that a failure points to its cause.

The weakest expectation today is `EXPECT_GE(firmwareAdapter->getRefreshCount(), 1)`. Its comment says that the check tried to load the missing version before it refused. The refresh count of the test adapter is cumulative, though, and the same test has already had `FEATURE` allowed after `connect()`, which needs a loaded version. The count is therefore at least 1 before the missing version comes into play, and the expectation holds whatever the later check does.

Here is that step with values. Suppose the earlier allowed `FEATURE` check brings the count to 1, and then the firmware is scripted as an empty `OptionalResult<Version>`. If the check refuses without asking the adapter, the count stays at 1 and `EXPECT_GE(1, 1)` passes. If I take the count right after scripting and demand a larger one after the check, the same fault compares 1 with 1 under `EXPECT_GT` and fails. A correct check moves the count to at least 2 and passes.

The comparison loop has a related gap. Neighbouring cases often expect the same answer: 1.10.0 and 2.0.0 are both allowed, while 1.1.99, 0.99.99 and 0.0.0 are all refused. If the cached 1.10.0 were still in place when 2.0.0 is asked, the present lines would report success for a version that was not compared at all. Only a change from allowed to refused would expose the stale value, and then the failure would name the wrong case.

Both gaps call for the same measurement, so I put it in one fixture helper, `allowedWith`. It scripts the firmware through `setFirmware()`, remembers the refresh count, asks `allowed()`, and expects the count to have grown. I use `EXPECT_GT` rather than an exact increment, because these tests have no reason to fix how many reads one check makes. It matters only that this check read the scripted result. The helper returns the answer, so each test still states its own expectation.

An alternative is to read the cached firmware version back after each check and compare it with the scripted one. That would catch a stale value too, but it would not show that the check did the loading, which is what the existing comment claims. Resetting the counter between steps would need a new operation on the test adapter. A difference between two counts needs neither.

`allowedWith` suits only questions that have to consult the firmware. `GAIN` is not versioned, so a read of the firmware version is not something to demand for it. I keep plain `allowed()` there, and also for `FEATURE` without a device type, because an inactive versioned property is refused whatever the firmware is. The count expectation would be wrong in both situations.

The long first test also mixes situations that have little to do with each other, so I split it. The first part ends with a new step: after `model->disconnect()`, `FEATURE` has to be refused again although it was allowed a moment earlier, and `GAIN` has to stay allowed. At present the inactive state is asked only before the first connection, so an answer that survives the loss of the device type would go unnoticed.

The case of a versioned id without an entry gets its own test, with firmware 9.9.9 and a connection set up again because a new test starts with a fresh fixture. The comment there says that the model does not list the id, so I assert that directly against `getVersionedPropertyIds()`. After the refusal I also expect `FEATURE` to be allowed under the same conditions. Together these two expectations rule out an old firmware or a missing connection as the reason for the refusal.

The test for an unreadable version starts from 9.9.9, which allows `FEATURE`, and then goes through the empty result and the read error. That keeps the present sequence, where the refusals follow a version that was good enough. Afterwards I script 1.2.0 and expect `FEATURE` to be allowed again, because an earlier error must not keep deciding once it has been reset and a version loads.

Caching deserves a test of its own, since the fixture depends on it. With 1.2.0 loaded, I change only the scripted read to 1.1.0. The check should still allow `FEATURE` and leave the refresh count unchanged, because the cached version answers. Once `allowedWith` resets the value, the same 1.1.0 is read and `FEATURE` is refused. If the check started to read the device on each call, or stopped reading after a reset, one of these steps would fail.

Finally, the comparison cases are picked around the 1.2.0 entry of `FEATURE`, so I assert that entry before the loop. If the test model ever moved it, the failure would then name the broken assumption instead of scattering over several cases. The comment at the top of the file describes a first and a second test, so it has to change along with the new division. The firmware cases and their expected answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which properties a transaction allows for the current firmware version. Each test scripts
  * the firmware with setFirmware() and then asks allowed(), and both open a transaction of their
- * own. The first test goes through the answers that are settled before versions are compared, the
- * second through the comparison itself.
+ * own. The last test goes through the comparison itself, the ones before it through the answers
+ * that need no comparison and through which loaded version counts.
  */
 #include "core/properties/modeltesthelpers.h"
 
@@ -37,6 +37,16 @@
         return transaction.isPropertyAllowedByVersion(propertyId);
     }
 
+    // For checks that must consult the firmware: scripts it, asks, and expects that this very check
+    // read the scripted result, so that a version left from an earlier step cannot be what decides.
+    bool allowedWith(const core::OptionalResult<Version>& firmware, PropertyId propertyId) {
+        setFirmware(firmware);
+        const int refreshCount = firmwareAdapter->getRefreshCount();
+        const bool result = allowed(propertyId);
+        EXPECT_GT(firmwareAdapter->getRefreshCount(), refreshCount);
+        return result;
+    }
+
     // Initialized while the fixture is constructed, so the model must already exist then and
     // cannot wait for SetUp().
     std::shared_ptr<testsupport::TestAdapter<Version>> firmwareAdapter =
@@ -56,7 +66,17 @@
     connect();
     EXPECT_TRUE(allowed(model::GAIN));
     EXPECT_TRUE(allowed(model::FEATURE));
+    // Losing the device type refuses FEATURE again, although the firmware was good enough.
+    model->disconnect();
+    EXPECT_FALSE(allowed(model::FEATURE));
+    EXPECT_TRUE(allowed(model::GAIN));
+}
+
+TEST_F(VersionCheck, AnActivePropertyWithoutAVersionEntryIsRefused) {
+    setFirmware(core::ValueResult<Version>(Version(9, 9, 9)));
+    connect();
     // A versioned id that the model does not list.
+    ASSERT_FALSE(model->getVersionedPropertyIds().contains(PropertyIdList::GAMMA_CORRECTION_CURRENT));
     ASSERT_TRUE(PropertyIdList::GAMMA_CORRECTION_CURRENT.isVersioned());
     // With an active adapter in place, the missing adapter no longer explains a refusal. What
     // remains is that the model has no version entry for this id.
@@ -67,16 +87,34 @@
             testsupport::TestAdapter<unsigned int>::fixedStatus(TestModel::Status::READ_ONLY)));
     EXPECT_FALSE(allowed(PropertyIdList::GAMMA_CORRECTION_CURRENT));
 
-    // The firmware version not loaded, then failed.
-    setFirmware(core::OptionalResult<Version>());
-    EXPECT_FALSE(allowed(model::FEATURE));
-    // The check tried to load the missing version before it refused.
-    EXPECT_GE(firmwareAdapter->getRefreshCount(), 1);
-    setFirmware(core::OptionalResult<Version>::createError("Read error!", "No response"));
-    EXPECT_FALSE(allowed(model::FEATURE));
+    // FEATURE has an entry and passes under the same conditions.
+    EXPECT_TRUE(allowed(model::FEATURE));
+}
+
+TEST_F(VersionCheck, AFirmwareVersionThatCannotBeReadRefusesAVersionedProperty) {
+    connect();
+    EXPECT_TRUE(allowedWith(core::ValueResult<Version>(Version(9, 9, 9)), model::FEATURE));
+    // The firmware version not loaded, then failed. Each check tries to load it before it refuses.
+    EXPECT_FALSE(allowedWith(core::OptionalResult<Version>(), model::FEATURE));
+    EXPECT_FALSE(
+        allowedWith(core::OptionalResult<Version>::createError("Read error!", "No response"), model::FEATURE));
     // A property that is not versioned stays allowed even when the firmware version cannot be
     // read.
     EXPECT_TRUE(allowed(model::GAIN));
+    // Once a version loads again, the earlier error no longer counts.
+    EXPECT_TRUE(allowedWith(core::ValueResult<Version>(Version(1, 2, 0)), model::FEATURE));
+}
+
+TEST_F(VersionCheck, ALoadedVersionDecidesUntilItIsReset) {
+    connect();
+    EXPECT_TRUE(allowedWith(core::ValueResult<Version>(Version(1, 2, 0)), model::FEATURE));
+    // Only the script changes here, so the cached 1.2.0 answers and the adapter is not asked.
+    const int refreshCount = firmwareAdapter->getRefreshCount();
+    firmwareAdapter->setRepeatedRead(core::ValueResult<Version>(Version(1, 1, 0)));
+    EXPECT_TRUE(allowed(model::FEATURE));
+    EXPECT_EQ(firmwareAdapter->getRefreshCount(), refreshCount);
+    // After a reset the same 1.1.0 is read and refuses.
+    EXPECT_FALSE(allowedWith(core::ValueResult<Version>(Version(1, 1, 0)), model::FEATURE));
 }
 
 TEST_F(VersionCheck, TheFirmwareMustBeAtLeastTheEntryByMajorMinorAndPatch) {
@@ -89,9 +127,10 @@
         {Version(1, 10, 0), true}, {Version(2, 0, 0), true},   {Version(1, 1, 9), false},
         {Version(1, 1, 99), false}, {Version(0, 99, 99), false}, {Version(0, 0, 0), false},
     };
+    // The cases are picked around this entry.
+    ASSERT_EQ(model->getVersionedPropertyIds().at(model::FEATURE), Version(1, 2, 0));
     for (const auto& [firmware, expected] : cases) {
-        setFirmware(core::ValueResult<Version>(firmware));
-        EXPECT_EQ(allowed(model::FEATURE), expected) << firmware.toString();
+        EXPECT_EQ(allowedWith(core::ValueResult<Version>(firmware), model::FEATURE), expected) << firmware.toString();
     }
 }
 
